Once a user starts dragging an item in the list box, the keyboard offers no way to back out; the drag has to be released somewhere harmless. Pressing Escape during such a drag should abandon it: the drop frame disappears, moving on with the button still held does not bring it back, and releasing the button leaves the order as it was. This matters because an accidental drop reorders the user's items.

Today keyPressEvent offers every key to VekRearrangeKey and passes whatever that does not consume to QListWidget. Neither step looks at FDragging, so Escape has no effect on a running drag. The release handler then calls DropAt for any valid target that differs from DragFrom and that CanDropAt allows. A user who changes their mind has to find a spot where the release does nothing, such as the start row or the area off any row.

The obvious cancel is to set FDragging to false on Escape, but that is not enough. The button is still down, so the next mouse move sees DragFrom >= 0 and a pointer that is probably far from FPressPos, and it starts the drag again. Clearing DragFrom as well stops the restart, but the release then falls through to QListWidget::mouseReleaseEvent, which may treat a release on the pressed row as a click. I therefore keep FDragging true until the release and use DragFrom == -1 to mean that the drag is cancelled. This needs no new member, and the existing release branch still resets FDragging and accepts the event.

Two conditions have to respect that state. In mouseMoveEvent, row tracking must also require DragFrom >= 0, because otherwise the next move would set DragOverItemIndex and DragRect again and the frame would return. In mouseReleaseEvent, the drop must require DragFrom >= 0 too, so that CanDropAt, which subclasses can override, is not asked about a start row of -1. The Escape handler itself sets DragOverItemIndex to -1 and repaints the viewport, which takes the frame away at once.

The Escape check belongs ahead of VekRearrangeKey, because that function swallows every key pressed with Ctrl while rearranging is on, and Ctrl+Escape should cancel as well. I test only FDragging there, not DragFrom, so that auto-repeat from a held Escape is also accepted until the button comes up. Otherwise the second key event would go on to the base class and probably to the parent, where it could close a dialog. Without a drag, Escape takes the same path as before, and other keys keep their present handling even during a drag. A window-level shortcut on Escape could still take the key first, which remains to be checked in the forms that use the box.

Take rows "a", "b", "c" with rearranging on, a press on row 0, a move onto row 2, then Escape and a release on row 2. Under the present lines target is 2 and DragFrom is 0, so DropAt(0, 2) runs and the order becomes "b", "c", "a". Under the new lines DragFrom is -1 at the release, so DropAt is not called and the order stays "a", "b", "c". A test should pin that down, along with OnRearranged staying silent, DragOverItemIndex staying -1 when the pointer moves after Escape, and a fresh press and drag still dropping normally afterwards.

@@ -563,6 +563,17 @@
 
 void TVekListBox::keyPressEvent(QKeyEvent *e)
 {
+    // Escape abandons a running drag. FDragging stays set until the button is released, so that the
+    // remaining moves and the release still belong to the drag; DragFrom -1 marks it as cancelled.
+    // This comes before the rearranging keys, which would swallow Ctrl+Escape. A repeated Escape is
+    // accepted too, so a held key does not reach the parent.
+    if (FDragging && e->key() == Qt::Key_Escape) {
+        DragFrom = -1;
+        DragOverItemIndex = -1;
+        viewport()->update();
+        e->accept();
+        return;
+    }
     if (VekRearrangeKey(e, FRearrange, [this] { return MoveUp(); }, [this] { return MoveDown(); }))
         return;
     QListWidget::keyPressEvent(e);
@@ -612,7 +623,8 @@
             FDragging = true;
             DragRect = ItemDragRect(DragFrom);
         }
-        if (FDragging) {
+        // A drag cancelled by Escape has no start row and marks no further rows.
+        if (FDragging && DragFrom >= 0) {
             const int over = indexAt(pos).row();
             if (over != DragOverItemIndex) {
                 DragOverItemIndex = over;
@@ -636,8 +648,9 @@
         const int target = indexAt(e->position().toPoint()).row();
         DragOverItemIndex = -1;
         viewport()->update();
-        // Releasing off any row, on the start row, or where CanDropAt refuses only ends the drag.
-        if (target >= 0 && target != DragFrom && CanDropAt(DragFrom, target))
+        // Releasing off any row, on the start row, or where CanDropAt refuses only ends the drag. So
+        // does releasing after Escape, which has set DragFrom to -1.
+        if (DragFrom >= 0 && target >= 0 && target != DragFrom && CanDropAt(DragFrom, target))
             DropAt(DragFrom, target);
         e->accept();
         return;
